The picture tests replay recordings with one scale factor for width and height. A replay that used a single factor for both directions, or mixed the two up, would pass them. Pictures are meant to fill the rectangle they are given, so please cover rectangles whose proportions differ from the recording. Check fills and a wide line for both the Qt and the recording picture, and the recorded height. For the Qt picture, also check its clip when the target has a clip too, and a wide rectangle at the device resolutions already tested.

The existing replay test draws a line, ends the recording, checks that the recorded width is 100, and replays into `{0, 0, 200, 100}`, which its comment calls twice the size. Twice the size means a factor of 2 across and a factor of 2 down. With equal factors, the test cannot tell which one an implementation applied to which coordinate. It also checks the recorded width but not the recorded height, although the vertical factor depends on that height.

That matters because a picture is replayed into whatever rectangle the caller gives. `Picture::replay` takes a free `destRect`, and the interface promises a scaled replay into any canvas. A version that took the horizontal factor for both directions, the smaller of the two, or the two swapped would still put the line where this test looks for it. It would go wrong only when the rectangle has other proportions than the recording.

The most direct case is a recorded block of one colour, because its four edges show both factors at once. I record 100 by 50 and fill `{10, 10, 40, 30}` in red. Replayed into `{0, 0, 300, 50}`, the factors are 3 across and 1 down, so the block must cover `{30, 10, 120, 30}`. Its middle pixel is (75, 20), which must be red.

The wrong variants now show up. With a factor of 1 in both directions, the block would end at x = 40, and (75, 20) would be white. With a factor of 3 in both directions, it would start at y = 30, and (75, 20) would again be white. In the present replay at twice the size, a point recorded at (10, 20) lands at (20, 40) under the correct rule and also under either of these variants, because both factors are 2.

A second rectangle, `{20, 30, 70, 230}`, turns the relation round and adds an offset. It is half the recorded width and four times the recorded height, so the block must land on `{25, 70, 40, 150}`. This covers shrinking in one direction while enlarging in the other. I choose numbers that scale to whole pixels, so the expected edges do not depend on how a fraction is rounded.

The same eight points around the edges and the middle point are wanted in several tests, so I put them in one helper, `expectFilledArea`. It looks at pixels inside and outside each edge and leaves out the one pixel that touches the edge on either side. The tests are about scale factors, and pinning the exact boundary pixel of a scaled fill would make them depend on rasterisation details. An error in a factor moves an edge in these examples by far more than one pixel. Each check carries a short label, so a failure says which side is wrong.

A line deserves its own case, since the suite's comment is about lines landing at the scaled place. I avoid a one-pixel pen here. How thick such a line becomes under unequal factors, and which row it then falls on, probably differs between a QPainter and the recorded calls. A pen of width 5 covers row 20 in either case. The line from (10, 20) to (60, 20) must run from x = 30 to x = 180, and the checks stay well clear of its round ends, which may reach a few pixels further.

Both cases belong to `PictureReplayTest`, because its parameter already runs them for the Qt picture and the recording picture. The recording picture stands in for the real one in tests of drawing code, so a difference in stretching between the two would make those tests misleading. The suite's comment speaks only of a line, so I widen it to lines and fills.

The clip is a separate question, and I test it for the Qt picture only. The clip checks there establish that the target's clip survives a replay. `RecordingPicture`, by contrast, is documented to remove a clip that the picture set, so a shared test about an existing target clip would mix two different contracts.

The new clip test has both clips in play. The picture is recorded at 40 by 40 with the clip `{0, 0, 20, 40}` and filled completely. The target has the clip `{20, 5, 150, 30}`, and the replay goes into `{0, 0, 120, 40}`. The picture's clip must stretch to x = 60, while the target's clip must stay in target pixels, so red covers `{20, 5, 60, 30}`. If the picture's clip kept its recorded 20 pixels, nothing at all would be drawn, and the middle pixel (40, 17) would be white.

The resolution test has the same blind spot in another setting. Its checks place black at (200, 200) and (299, 150) and white at (320, 200) and (50, 50), for each `dpi` value. I keep those and replay the picture a second time on the cleared image, into `{50, 150, 350, 250}`, which is three times as wide as it is high. The resolution correction and the unequal factors then have to work together. Wrapping the finished `QImage` in a `QtImageCanvas` lets the same helper read it, and a `SCOPED_TRACE` keeps the resolution in the failure message.

All of this only adds checks, and the ones that are there stay as they are. The expectations follow from the documented contract that a replay is scaled into `destRect`. I considered deriving the expected areas in the tests from the rectangle and the recorded size, but that would repeat the arithmetic under test. Literal rectangles are easier to verify by hand, and a mistake shared by test and implementation cannot hide in them.

@@ -13,10 +13,26 @@
 namespace {
 constexpr Color kRed = rgbColor(255, 0, 0);
 constexpr Color kCyan = rgbColor(0, 255, 255);
+
+// Checks that the area has one colour inside its four edges and another beyond them. The pixel
+// next to an edge on either side is left out: the tests are about scale, not about rounding.
+void expectFilledArea(const Canvas& canvas, const Rect& area, Color inside, Color outside) {
+    const int midX = (area.left + area.right) / 2;
+    const int midY = (area.top + area.bottom) / 2;
+    EXPECT_EQ(canvas.pixel(midX, midY), inside) << "middle";
+    EXPECT_EQ(canvas.pixel(area.left + 1, midY), inside) << "inside the left edge";
+    EXPECT_EQ(canvas.pixel(area.right - 2, midY), inside) << "inside the right edge";
+    EXPECT_EQ(canvas.pixel(midX, area.top + 1), inside) << "inside the top edge";
+    EXPECT_EQ(canvas.pixel(midX, area.bottom - 2), inside) << "inside the bottom edge";
+    EXPECT_EQ(canvas.pixel(area.left - 2, midY), outside) << "beyond the left edge";
+    EXPECT_EQ(canvas.pixel(area.right + 1, midY), outside) << "beyond the right edge";
+    EXPECT_EQ(canvas.pixel(midX, area.top - 2), outside) << "beyond the top edge";
+    EXPECT_EQ(canvas.pixel(midX, area.bottom + 1), outside) << "beyond the bottom edge";
+}
 } // namespace
 
 // The Qt picture, and the recording picture that tests of the drawing code use, must both land
-// a replayed line at the scaled place.
+// replayed lines and fills at the scaled place.
 class PictureReplayTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override { qttest::qtApp<QGuiApplication>(); }
@@ -38,6 +54,7 @@
     picture->endRecording();
     EXPECT_FALSE(picture->isEmpty());
     EXPECT_EQ(picture->size().width, 100);
+    EXPECT_EQ(picture->size().height, 50);
 
     auto image = surfaces.createImage(300, 200);
     picture->replay(*image, {0, 0, 200, 100}); // twice the size
@@ -51,6 +68,45 @@
     picture->replay(*image, {100, 100, 200, 150});
     EXPECT_EQ(image->pixel(130, 120), kRed);
     EXPECT_EQ(image->pixel(100, 40), kRed);
+}
+
+// Width and height are scaled each by its own factor.
+TEST_P(PictureReplayTest, StretchesAFillIntoOtherProportions) {
+    QtSurfaces surfaces;
+    auto picture = createPicture();
+    Canvas& rec = picture->beginRecording(100, 50);
+    Brush red;
+    red.color = kRed;
+    rec.setBrush(red);
+    rec.fillRect({10, 10, 40, 30});
+    picture->endRecording();
+
+    auto wide = surfaces.createImage(320, 120);
+    picture->replay(*wide, {0, 0, 300, 50}); // three times the width, the recorded height
+    expectFilledArea(*wide, {30, 10, 120, 30}, kRed, kWhite);
+
+    auto tall = surfaces.createImage(120, 260);
+    picture->replay(*tall, {20, 30, 70, 230}); // half the width, four times the height
+    expectFilledArea(*tall, {25, 70, 40, 150}, kRed, kWhite);
+}
+
+TEST_P(PictureReplayTest, StretchesAWideLineIntoOtherProportions) {
+    QtSurfaces surfaces;
+    auto picture = createPicture();
+    Canvas& rec = picture->beginRecording(100, 50);
+    rec.setPen({kRed, 5});
+    rec.moveTo(10, 20);
+    rec.lineTo(60, 20);
+    picture->endRecording();
+
+    auto image = surfaces.createImage(320, 120);
+    picture->replay(*image, {0, 0, 300, 50}); // the line runs from 30 to 180
+    EXPECT_EQ(image->pixel(35, 20), kRed);
+    EXPECT_EQ(image->pixel(100, 20), kRed);
+    EXPECT_EQ(image->pixel(170, 20), kRed);
+    EXPECT_EQ(image->pixel(15, 20), kWhite); // clear of the round ends
+    EXPECT_EQ(image->pixel(195, 20), kWhite);
+    EXPECT_EQ(image->pixel(100, 60), kWhite); // the height is not scaled with the width
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPictures, PictureReplayTest, ::testing::Values(true, false),
@@ -86,6 +142,25 @@
     EXPECT_EQ(clipped.pixel(15, 20), kCyan);
 }
 
+// The picture's clip is stretched with the picture; the target's clip stays in target pixels.
+TEST(QtPicture, StretchesItsOwnClipOnly) {
+    qttest::qtApp<QGuiApplication>();
+    QtSurfaces surfaces;
+    auto picture = surfaces.createPicture();
+    Canvas& rec = picture->beginRecording(40, 40);
+    rec.setClip({0, 0, 20, 40});
+    Brush red;
+    red.color = kRed;
+    rec.setBrush(red);
+    rec.fillRect({0, 0, 40, 40});
+    picture->endRecording();
+
+    QtImageCanvas image(160, 60);
+    image.setClip({20, 5, 150, 30});
+    picture->replay(image, {0, 0, 120, 40});
+    expectFilledArea(image, {20, 5, 60, 30}, kRed, kWhite);
+}
+
 // A picture played on a device of another resolution (a printer, a PDF of an enlarged picture)
 // fills the rectangle it is given in the device's pixels, not a multiple of it.
 TEST(QtPictureResolution, APictureFillsItsRectangleOnADeviceOfAnyResolution) {
@@ -111,5 +186,14 @@
         EXPECT_EQ(image.pixel(299, 150), qRgb(0, 0, 0)) << dpi << " dpi";
         EXPECT_EQ(image.pixel(320, 200), qRgb(255, 255, 255)) << dpi << " dpi: beyond the rectangle";
         EXPECT_EQ(image.pixel(50, 50), qRgb(255, 255, 255)) << dpi << " dpi";
+
+        // Again on the cleared image, into a rectangle three times as wide as it is high.
+        image.fill(Qt::white);
+        {
+            QtDeviceCanvas device(image, {400, 400}, false, true);
+            picture->replay(device, Rect{50, 150, 350, 250});
+        }
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi, wide rectangle");
+        expectFilledArea(QtImageCanvas(image), {50, 150, 350, 250}, kBlack, kWhite);
     }
 }
